When `PubKey::Encrypt` gets a plaintext too long for the key, its error is just a general encryption failure. The error should state the plaintext's length, the most bytes the key takes with its algorithm, and the key id, so callers can see what to shorten.

`PubKey::Encrypt` first asks OpenSSL for the output size and then calls `EVP_PKEY_encrypt` again to do the work. A plaintext over the OAEP limit is only caught by that second call, as the comment above the function says, and comes back as `RsaError("encryption error")`. That text probably carries OpenSSL's own reason, something like "data too large for key size", but this branch passes on neither the length nor the limit. The limit depends on both the modulus and the hash, so a caller has to work it out by hand.

The numbers needed are already at hand between the two calls. `size` holds the modulus size in bytes, and `md` is the chosen hash, so the limit is `size` less twice `EVP_MD_get_size` less 2. I prefer to compute it there rather than write 190 and 214 as constants, because a larger modulus gives a larger limit. Checking before the buffer is allocated is also simpler than interpreting OpenSSL's error code after a failure. I keep the wording "crypto/rsa: encryption error: data too large for key size" at the front, so that anyone matching on the general text probably still finds it.

With a 2048-bit key and RSA-OAEP-256, `size` is 256 and the limit is 256 - 64 - 2 = 190. A 300-byte plaintext now fails in the second `EVP_PKEY_encrypt` with the general error. Under the new check it fails earlier, and the message says that the plaintext has 300 bytes and the key takes at most 190. A plaintext of exactly 190 bytes passes the comparison and is encrypted as before. With RSA-OAEP the hash is 20 bytes, so the limit is 214.

The subtraction is unsigned, so it must not wrap. The key check at the start of the function should guarantee at least 256 bytes of modulus, and the larger of the two overheads is 66. The comment that says longer input fails in `EVP_PKEY_encrypt` becomes false and has to change too. A test should pin 190 and 191 bytes for RSA-OAEP-256, 214 and 215 for RSA-OAEP, and both numbers in the message.

@@ -276,7 +276,8 @@
 
 // The key is checked before anything else, so a refused key encrypts nothing. OAEP limits the
 // plaintext to the modulus size less twice the hash size less 2: with 2048 bits that is 190 bytes
-// for RSA-OAEP-256 and 214 for RSA-OAEP. Longer input fails in EVP_PKEY_encrypt.
+// for RSA-OAEP-256 and 214 for RSA-OAEP. Longer input is refused before the encrypting call, with
+// its length and the limit in the error.
 Result<JwkMessage> PubKey::Encrypt(ByteView plaintext) const {
   if (Status st = CheckForEncryption(); !st) return std::unexpected(st.error());
   auto md = HashFor(Alg);
@@ -289,6 +290,17 @@
   // With no output buffer OpenSSL only reports the size needed, 256 bytes for a 2048-bit key.
   if (EVP_PKEY_encrypt(ctx->get(), nullptr, &size, plaintext.data(), plaintext.size()) != 1) {
     return std::unexpected(RsaError("encryption error"));
+  }
+  // `size` is now the modulus size in bytes. CheckForEncryption keeps it at 256 or more, and the
+  // overhead is at most 66 (with SHA-256), so the subtraction cannot wrap.
+  const std::size_t overhead = 2 * static_cast<std::size_t>(EVP_MD_get_size(*md)) + 2;
+  const std::size_t most = size - overhead;
+  if (plaintext.size() > most) {
+    // Starts with the general text of this failure, then adds the numbers OpenSSL does not give.
+    return Fail("crypto/rsa: encryption error: data too large for key size: the plaintext has " +
+                std::to_string(plaintext.size()) + " bytes, but key " + Quote(KID) +
+                " takes at most " + std::to_string(most) + " with " +
+                std::string(RsaOaepAlgName(Alg)));
   }
   Bytes out(size);
   if (EVP_PKEY_encrypt(ctx->get(), out.data(), &size, plaintext.data(), plaintext.size()) != 1) {
